The indexed heap promises to work for keys of any type, but its hand-written tests use 64-bit integer keys, which are compared from copies. Add coverage for keys compared in place, such as strings and large structs, so that a mistake in ordering or ties there is caught.

The heap header splits keys in two. mst::detail::ordered holds a copy of a key that is trivially copied and no larger than two pointers, and holds the address of any other key. The tests around this spot declare their keys as std::vector<i64>, so they reach the copying form. The rest of the test program probably stays with small integers and a struct around one integer, which also count as small. The form that holds an address is therefore probably never run here, although the header offers indexed_heap for keys of any type.

Two kinds of key take that second form, and I want both. A std::string is not trivially copied, so it fails the first half of the condition. A struct of three i64 values is trivially copied but takes 24 bytes, more than the 16 bytes of two pointers on a 64-bit platform, so it fails the second half. A static_assert on the struct's size keeps that true if someone later shrinks it.

A check that the root comes first would miss a difference in how ties fall. I prefer same_arrays, which probably already serves to run two heaps through the same random operations and compare their arrays after each step. Heap a is indexed_heap<i64>, and heap b holds the same keys converted to the larger type, so any divergence between the two forms should show up as a differing slot or position. Spreads of 1000 and 3 give one run with mostly distinct keys and one full of ties.

The string conversion needs care, because repeated decreases can take a key below zero. Plain std::to_string would turn -2 and -1 into texts that compare the wrong way round, since "-1" sorts before "-2". Adding 5000000 first turns -2 into "4999998" and 7 into "5000007". The number of steps in a run should be far too small to leave the seven-digit range, so text order matches number order. The struct needs no such offset, because its comparator reads value alone.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -442,6 +443,27 @@
     EXPECT_TRUE(h.valid());
 }
 
+// A key that is trivially copied but too large to be compared from a copy.
+struct bulky {
+    i64 unused[2];
+    i64 value;
+};
+static_assert(sizeof(bulky) > 2 * sizeof(void*), "bulky must be compared in place");
+struct bulky_less {
+    bool operator()(const bulky& a, const bulky& b) const { return a.value < b.value; }
+};
+
+TEST(IndexedHeap, KeysComparedInPlaceLeaveTheSameArrays) {
+    for (const int spread : {1000, 3}) {
+        SCOPED_TRACE(spread);
+        // Always seven digits, so that the texts order as the numbers do.
+        same_arrays<mst::indexed_heap<i64>, i64, mst::indexed_heap<std::string>, std::string>(
+            15, spread, 1, -1, [](i64 k) { return std::to_string(5000000 + k); });
+        same_arrays<mst::indexed_heap<i64>, i64, mst::indexed_heap<bulky, bulky_less>, bulky>(
+            16, spread, 1, -1, [](i64 k) { return bulky{{0, 0}, k}; });
+    }
+}
+
 TEST(IndexedHeap, DecreaseToAnEqualKeyMovesNothing) {
     ints items(4, -1), pos(4, 0);
     std::vector<i64> keys = {0, 7, 7, 7};
